The My Hot Lists browser gives the user no key for reading the list folder again, so a hot-list file copied in or removed by another program goes unnoticed while the window stays open. Pressing F5 in the list should show the folder's present hot lists and keep the highlighted name highlighted if it is still there, so that the next right-click still acts on it.

The browser fills `m_lists` in `refresh()`, which clears the widget and then adds the names it reads from the list folder. The program calls `refresh()` itself at points it knows about, but the event filter handles no key that would let the user ask for it. If a file arrives in or leaves the folder by some other route, the list keeps showing what was there at the last read. Reading again on request is enough here. A file-system watcher would also work, but it would rebuild the list at moments the user did not choose, possibly while a name is being picked.

Calling `refresh()` alone on F5 would have an awkward side effect. `m_lists->clear()` discards the current item, and the pop-up menu acts on the highlighted name, so every F5 would force the user to click the name again. I therefore take the highlighted text before the read and look for it afterwards. I compare text and not row numbers, because a new file can move a name to another row, and a remembered row could then put the highlight on a different list. That would be a bad mistake when the menu can delete files. The comparison is exact, including letter case, since two names differing only in case can be two files.

Suppose the list shows `music.vexa` and `work.vexa`, with `work.vexa` highlighted in row 1, and another program adds `art.vexa`. At present F5 leaves the two old names in place. With the new handling, the list shows `art.vexa`, `music.vexa` and `work.vexa`, and the highlight is on `work.vexa` in row 2. If `work.vexa` has been removed instead, only `music.vexa` remains and nothing is highlighted. I prefer that to moving to a neighbour, because the user never chose the neighbour. With no highlight to begin with, the remembered text is empty. It matches no item, because every listed name contains `.vexa`, in whatever letter case.

I keep the highlight handling in the F5 path and leave `refresh()` as it is, because the program already calls it elsewhere and those callers should get the same result as today. The key is accepted only without modifiers, so combinations such as Ctrl+F5 still go to the base class and the list. The filter checks for `m_lists` and not its viewport, since key presses go to the widget that has the focus. It still has to be checked that the main window does not bind F5 as a shortcut, because such a shortcut would take the key before the list receives it.

A test should write a file into the list folder behind the browser's back, send F5 to the list, and check both the names and the highlighted text. A second case should remove the highlighted file and expect no current item. A third should press F5 with nothing highlighted and expect the same, and a fourth should confirm that Ctrl+F5 does not read the folder.

@@ -14,6 +14,7 @@
 
 #include <QtCore/QDir>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -56,6 +57,23 @@
     return HotListFile::folder(m_platform.dataFolder());
 }
 
+namespace {
+
+// The highlighted name; empty when there is none.
+QString highlightedName(const QListWidget& list) {
+    const QListWidgetItem* highlighted = list.currentItem();
+    return highlighted ? highlighted->text() : QString();
+}
+
+// Highlights a name in whatever row it stands; a name that is not listed changes nothing.
+void highlightName(QListWidget& list, const QString& name) {
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list.setCurrentItem(found.first());
+}
+
+} // namespace
+
 void HotListBrowser::refresh() {
     const FilePattern hotLists(u"*.vexa*"_s);
     m_lists->clear();
@@ -76,6 +94,17 @@
         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
         listsPressed(Qt::RightButton);
         return true;
+    }
+    // F5 reads the list folder again. Reading drops the highlight, so it is put back on its name;
+    // when that file is gone nothing is highlighted, as the user chose no other.
+    if (watched == m_lists && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            const QString name = highlightedName(*m_lists);
+            refresh();
+            highlightName(*m_lists, name);
+            return true;
+        }
     }
     if (watched == m_lists->viewport()) {
         if (event->type() == QEvent::MouseMove)
